`raw` gives a false reason when the whole request is a tagged value. `raw '{"$uint64":"5"}'` is refused with "the request must be a JSON object", although the user typed exactly that. The refusal should say that the tag turned the object into a single value, and of which kind. The help should also state that the request itself must come out as a dictionary. In addition, a warning about how the input was read is lost when the request is refused, just when it would help most; it should appear before the refusal. Arrays and scalars keep their present message.

The callback turns the argument into a `MessageValue` with `MessageValueFromJsonText` and then checks `is_dictionary()`. If that check fails, it resets `request` and sets `error` to "the request must be a JSON object". The comment above the check names JSON arrays and scalars as the inputs it is meant for, and for those the sentence is correct.

There is a third way to fail the check. The notation reads some JSON objects as something other than a dictionary: `{"$uint64":"5"}` is an object in JSON, but its value is a uint64. The same goes for `$int64`, `$double`, and the two byte forms `$base64` and `$hex`. For these inputs the user is told to supply a JSON object after supplying one, and nothing points at the tag as the cause.

The second fault is the order of the two lines after the check. `Refuse` is called before `note` is printed, and the code afterwards dereferences `*request` with no further test, so `Refuse` must end the command. A refused request therefore loses its warning, although the comment above says that the note is printed in either case. The two faults can meet: the older `$data` tag is what `note` is documented to be about, so a request consisting only of an ambiguous `{"$data": ...}` probably parses with a note, gets refused as a non-dictionary, and shows only the misleading sentence.

The kind of the parsed value is not enough to choose the message. Both `5` and `{"$uint64":"5"}` give a uint64, yet the present sentence is right for the first and wrong for the second. The source text does tell them apart. Since it has already parsed, its first character after JSON whitespace decides whether it was an object, so looking for `{` there is sufficient and I need no second parse. Parsing again with the JSON library would answer the same question at the cost of another failure path to handle. Changing the converter to report tags would reach into code that has other users for the sake of one message.

I keep "the request must be a JSON object" as the start of the longer message. Arrays and scalars get that text and nothing more, exactly as now, and anyone matching on those words still finds them in the tagged case. The continuation says that the tag makes the object a single value, gives the kind in parentheses, and advises putting tagged values under the keys of the request. The kind names follow the tags where a tag has the same name, and both byte forms are called data, as `MessageValue` calls them.

Two inputs show the difference. For `{"$uint64":"5"}` the present reason is "the request must be a JSON object". The new reason is "the request must be a JSON object that reads as a dictionary, but its tag makes it a single value (uint64); put tagged values under the keys of the request". For `[1,2]` the first non-whitespace character is `[`, so the reason stays "the request must be a JSON object" in full.

Some edge cases need care. Leading spaces or newlines before the brace must not hide the object, hence the search past whitespace. `{"$dictionary": {...}}` reads as a dictionary, so it passes the check and never reaches the new message. The error has to be composed before `request.reset()`, because it needs the value's kind. When the text does not parse at all, `error` keeps the converter's own reason. The kind switch has a default that says "not a dictionary", so the message stays truthful even if a tag one day yields some other kind.

For the warning, printing `note` ahead of the `Refuse` call is all that is required. An accepted request still gets its warning before anything is sent, as today. A refused one now gets the warning line first and the refusal after it, which also covers a converter failure that happens to leave a note. The help footer explains the tags but does not say that the request as a whole cannot be one, so a sentence there lets people avoid the mistake. The comment at the top and the one at the check should mention tagged objects too.

A test should pin the refusal for `{"$uint64":"5"}` and for a `$hex` request, checking that "uint64" and "data" appear respectively, and repeat one of them with leading whitespace. It should check that `[1,2]` and `5` keep the short sentence without the continuation. For the ordering, a request that is only an ambiguous `$data` tag should show the warning as well as the refusal; which bytes count as ambiguous still has to be checked in the converter.

@@ -1,12 +1,15 @@
 /*
  * Registers "raw". The JSON argument is parsed into a MessageValue, and anything but a dictionary
- * is refused. The request is then either sent with Tell (--no-reply) or asked with Ask, and the
+ * is refused, including an object that a tag turns into a single value, such as {"$uint64": "5"}.
+ * The request is then either sent with Tell (--no-reply) or asked with Ask, and the
  * reply is printed back in the tagged JSON notation.
  */
 #include "client/commands/raw_command.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/cli_json_value.h"
 
@@ -17,6 +20,36 @@
   std::string json;
   bool no_reply = false;
 };
+
+// The word for the kind that a tagged object such as {"$uint64": "5"} reads as.
+std::string_view TaggedKindName(const MessageValue& value) {
+  switch (value.kind()) {
+    case MessageValue::Kind::kUint64:
+      return "uint64";
+    case MessageValue::Kind::kInt64:
+      return "int64";
+    case MessageValue::Kind::kDouble:
+      return "double";
+    case MessageValue::Kind::kData:
+      return "data";
+    default:
+      return "not a dictionary";
+  }
+}
+
+// Why `value`, read from the JSON `text`, cannot be a request.
+// REQUIRES: !value.is_dictionary().
+std::string NotADictionaryError(const std::string& text, const MessageValue& value) {
+  std::string error = "the request must be a JSON object";
+  // `text` has parsed, so its first character after whitespace tells an object from an array or
+  // a scalar. An object that is no dictionary has been turned into something else by its tag.
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') return error;
+  error += " that reads as a dictionary, but its tag makes it a single value (";
+  error += TaggedKindName(value);
+  error += "); put tagged values under the keys of the request";
+  return error;
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
       "Tags give the kinds JSON cannot tell apart: {\"$uint64\": \"5\"}, {\"$int64\": \"-1\"}, "
       "{\"$double\": \"nan\"}, bytes as {\"$base64\": \"AP8=\"} or {\"$hex\": \"00ff\"}; "
       "{\"$dictionary\": {...}} keeps a literal key that begins with \"$\". Replies print the same way.\n"
+      "The request itself must come out as a dictionary, so tagged values go under its keys.\n"
       "Examples:\n"
       "  lumeris raw '{\"command\":\"search_matched_chars\",\"string\":\"cat\",\"limit\":{\"$uint64\":\"5\"}}'\n"
       "  lumeris raw --no-reply '{\"command\":\"save_state\",\"application\":\"x\",\"data\":{\"$base64\":\"e30=\"}}'");
@@ -42,13 +76,14 @@
     // On failure `error` explains why. `note` can carry a warning even when parsing succeeds, and
     // is printed below in either case.
     std::optional<MessageValue> request = MessageValueFromJsonText(options->json, &error, &note);
-    // A JSON array or scalar parses, but is refused like a parse error.
+    // A JSON array, a scalar or a tagged single value parses, but is refused like a parse error.
     if (request && !request->is_dictionary()) {
+      error = NotADictionaryError(options->json, *request);
       request.reset();
-      error = "the request must be a JSON object";
     }
+    // Refuse ends the command, so the warning has to come before it.
+    if (!note.empty()) session.Complain("raw: warning: " + note);
     if (!request) session.Refuse("raw", error);
-    if (!note.empty()) session.Complain("raw: warning: " + note);
     if (options->no_reply) {
       if (!session.Tell("raw", *request)) ExitWith(kExitFailure);
       // With --json the request itself is echoed, as {"sent": ...}, since no reply exists to
